A `Walk` built in a test takes over a shared site list exactly as an earlier walk on the same chromosome left it, so its counts can include sites that are not its own. The two loops that repeat a walk empty the list by hand, while any other test has to remember to. Every `Walk` should start with its own chromosome's list empty, both when built and when reused for another chromosome, and leave the other list alone. The batch-order test should also compare the sites found, not only the written text.

The constructor of `Walk` allocates two site lists when `TDemeCollection::numPolSitesInfo` is below 2, and then points `curPolSitesInfo` at the entry for its `chrom`. The comment there says that the lists are shared by the walks of one test. Nothing in those lines sets the count of the chosen list, so the second walk built on a chromosome begins with whatever the first one left in it.

The helpers that repeat a walk already know this. Both `segregatingSites` and `walkMeans` call `reset` on the collection when `x > 0`, and then set `polSitesInfo[0].count` and `recPositions.count` to 0 before each `run`. That is good evidence that the walk adds to the list and does not clear it, because these zeroes would otherwise have no purpose. The preparation belongs to the fixture, but it is written out twice outside it, and a test that builds a second `Walk` directly gets none of it.

The batch-order test is where this matters today. It fills one text per order, and a second pass over the same two chromosomes probably finds the sites of the first pass still in the lists. Its comparison does not notice, because `out[order]` holds only the MRCA, tree and mutation text. If the site positions depended on which batch runs first, the test would stay silent. If I added the sites to the text without emptying the lists, the second text would probably carry the sites of both passes and the comparison would fail for a reason that has nothing to do with the engine.

An example makes the effect concrete. Take three MICROSAT loci and two STANDARD loci without recombination, where each locus gives one site. The first walk on chromosome 0 leaves a count of 5. Under the present constructor, a second walk on chromosome 0 starts at 5 and should end at 10, with the first five entries belonging to the other walk. With the list emptied at construction, it starts at 0 and ends at 5, and with the same seed its five entries equal those of the first walk.

I put the emptying in a small member, `emptySites`, and call it at the end of the constructor. It clears the list of `curChrom` and the collection's own `recPositions`, which are the same two counts that the loops clear now. A second member, `restart`, resets the collection to its sample and then calls `emptySites`. The loops then need only `if (x > 0) w.restart();`, because the constructor has already prepared the first chromosome.

Another place for the emptying would be `run`, just before the first tree is built. I prefer not to do it there, because some tests may drive the collection step by step without calling `run`, and they would still inherit a used list. The constructor covers both ways of driving a walk. Releasing and reallocating the lists for each walk is worse: two walks that are alive together would lose the list that the other one points at.

The other chromosome's list has to stay as it is. A test may build a walk on chromosome 1 while the sites of chromosome 0 are still of interest, so `emptySites` touches only the entry of its own `curChrom`. One consequence needs care: building a second walk on the same chromosome now discards the sites of the first, so a test that wants them must read them before that. The batch-order test reads both lists after both batches have run and been flushed, so it meets this condition.

For the two statistical helpers nothing should move. In the first round, the counts are zero after construction just as they are after the explicit assignments. In later rounds, `restart` performs the same `reset` followed by the same two assignments, in the same order. No random draw is added or removed in these lines, so the fixed seeds should give the same means and the tolerances need no adjustment.

To compare lists I want something that prints well when a check fails. A helper `siteList` returns one string per site, holding its position and its data type separated by a tab, in the style of `mrcaLines`. I leave `baseOrder` out of it. It only chooses the letters in which a DNA site is written, while the question here is which sites were found and of which kind.

In the batch-order test I append the lines of both lists to `out[order]`, so the existing equality of the two texts covers them. I also check that each list is not empty, since two empty lists would agree without saying anything. Each batch has its own seed and, probably, its own generator, so the sites should not depend on the order any more than the trees do. The comment above the test says what is compared, so it has to mention the sites as well.

The fixture rule deserves a test of its own, because the batch-order test would show a violation only indirectly. I run one walk on each chromosome and keep both lists, each of five sites. A new walk on chromosome 0 with the first seed must start empty and finish with exactly the first list. After `restart` the list must be empty again and then hold five sites, although not necessarily the same types of state, since the generator has moved on. At the end, the list of chromosome 1 must be unchanged.

I use loci without recombination in that test so that the number of sites is known exactly and does not depend on how many mutations are drawn. DNA sites would appear only where a mutation falls, and a seed with few hits could make the check weak. The pending output is dropped before `restart`, as `segregatingSites` does after each of its walks, so nothing accumulates between the two runs.

@@ -68,10 +68,24 @@
     TDemeCollection& dc = m.dc;
     dc.numSites = sites;
     dc.isRecombining = true;
-    // Two site lists, shared by the walks of one test.
+    // Two site lists, shared by the walks of one test: a new walk empties
+    // the list of its own chromosome and leaves the other one alone.
     if (TDemeCollection::numPolSitesInfo < 2) TDemeCollection::allocatePolSitesInfo(2);
     dc.curChrom = chrom;
     dc.curPolSitesInfo = &TDemeCollection::polSitesInfo[chrom];
+    emptySites();
+  }
+  // Empties the lists the walk adds to: the sites of its chromosome and the
+  // starts of its trees.
+  void emptySites() {
+    TDemeCollection::polSitesInfo[m.dc.curChrom].count = 0;
+    m.dc.recPositions.count = 0;
+  }
+  // The model back at its sample and the lists empty, for another chromosome
+  // drawn from the same generator.
+  void restart() {
+    m.dc.reset(m.sizes, m.growth);
+    emptySites();
   }
   // First tree then the walk (with the given settings, else its own); the
   // walk's result.
@@ -90,6 +104,16 @@
     return lines;
   }
 };
+
+// The sites of a chromosome's list, one "position<tab>data type" each.
+std::vector<std::string> siteList(int chrom) {
+  std::vector<std::string> sites;
+  for (int i = 0; i < TDemeCollection::polSitesInfo[chrom].count; ++i) {
+    auto const& site = TDemeCollection::polSitesInfo[chrom].data[i];
+    sites.push_back(std::to_string(site.position) + "\t" + std::to_string(site.dataType));
+  }
+  return sites;
+}
 
 std::vector<std::string> fields(std::string const& line) {
   std::vector<std::string> f;
@@ -226,9 +250,7 @@
   Walk w(n, {block(DNA, 0, sites, r, 0.0, mu)}, seed, static_cast<long>(size));
   std::vector<double> S;
   for (int x = 0; x < R; ++x) {
-    if (x > 0) w.m.dc.reset(w.m.sizes, w.m.growth);
-    TDemeCollection::polSitesInfo[0].count = 0;
-    w.m.dc.recPositions.count = 0;
+    if (x > 0) w.restart();
     EXPECT_EQ(w.run(), 1);
     w.m.dc.flushWalkOutput(nullptr, nullptr, nullptr);
     S.push_back(TDemeCollection::polSitesInfo[0].count);
@@ -296,9 +318,7 @@
   Walk w(n, {block(DNA, 0, sites, r, 0.0, mu)}, seed, size);
   std::vector<double> S, trees, recs;
   for (int x = 0; x < R; ++x) {
-    if (x > 0) w.m.dc.reset(w.m.sizes, w.m.growth);
-    TDemeCollection::polSitesInfo[0].count = 0;
-    w.m.dc.recPositions.count = 0;
+    if (x > 0) w.restart();
     const int before = w.m.dc.totNumRecs;
     EXPECT_EQ(w.run(), 1);
     S.push_back(TDemeCollection::polSitesInfo[0].count);
@@ -370,9 +390,38 @@
   TSimSettings::useInfiniteSiteModel = inf;
 }
 
-// Two batches sharing the settings write the same MRCA lines and trees
-// whichever runs first: the output is kept per batch and written in batch
-// order, and tree names count per chromosome.
+// The walks of one test share the site lists: each starts with the list of
+// its own chromosome empty, when built and when restarted, and leaves the
+// other list alone. Five loci give five sites per walk.
+TEST(ChromosomeWalk, EveryWalkStartsWithAnEmptySiteList) {
+  WalkSwitches sw(false);
+  const std::vector<TBlock> blocks = {block(MICROSAT, 0, 3, 0, 0, 1e-4),
+                                      block(STANDARD, 3, 2, 0, 0, 1e-4)};
+  std::vector<std::string> first, other;
+  {
+    Walk a(4, blocks, 71, 1000, 0), b(4, blocks, 72, 1000, 1);
+    ASSERT_EQ(a.run(), 1);
+    ASSERT_EQ(b.run(), 1);
+    first = siteList(0);
+    other = siteList(1);
+  }
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(other.size(), 5u);
+  Walk again(4, blocks, 71, 1000, 0);  // the first walk once more
+  EXPECT_TRUE(siteList(0).empty());
+  ASSERT_EQ(again.run(), 1);
+  EXPECT_EQ(siteList(0), first);
+  again.m.dc.flushWalkOutput(nullptr, nullptr, nullptr);
+  again.restart();
+  EXPECT_TRUE(siteList(0).empty());
+  ASSERT_EQ(again.run(), 1);
+  EXPECT_EQ(siteList(0).size(), 5u);
+  EXPECT_EQ(siteList(1), other);
+}
+
+// Two batches sharing the settings write the same MRCA lines and trees and
+// find the same sites whichever runs first: the output is kept per batch and
+// written in batch order, and tree names count per chromosome.
 TEST(ChromosomeWalk, OutputDoesNotDependOnTheOrderOfBatches) {
   WalkSwitches sw(false);
   const std::vector<TBlock> blocks = {block(MICROSAT, 0, 4, 1e-4, 0, 1e-4),
@@ -389,6 +438,11 @@
     a.m.dc.flushWalkOutput(&mrca, &trees, &mut);
     b.m.dc.flushWalkOutput(&mrca, &trees, &mut);
     out[order] = mrca.str() + trees.str() + mut.str();
+    for (int chrom = 0; chrom < 2; ++chrom) {
+      const auto sites = siteList(chrom);
+      EXPECT_FALSE(sites.empty());
+      for (auto const& site : sites) out[order] += site + "\n";
+    }
     EXPECT_EQ(a.settings.treeCounter, 0);
     EXPECT_GT(b.m.dc.walkTreeCounter, 1);
   }
